The play panel tests see a revive offer lost in one way only: its countdown runs out, and the test looks half a second after that. An offer that ended far too early would still pass. Closing the dialog, and cancelling an offer for a game that is left behind, have no tests at all.

Please cover these endings. The offer must last until its countdown is nearly over. Closing it must lose the game once, cancelling it must neither revive nor end the game, and a later offer must get a full countdown. The game code stays as it is.

The countdown test sets a score of 700 and a stored total of 100, calls loadGameOver, and checks that the total is still 100 while the offer is open. It then steps kOfferSeconds plus 0.5 in one go and expects the game-over panel to be open. Everything between the opening and 10.5 seconds goes unobserved.

That makes the test weak in one direction. If the dialog gave up after five seconds instead of ten, gameOver->IsOpen would still be true at 10.5 seconds and the total would still be 800. A player would lose half of the time to decide, and this test would not notice.

GameReviveController also has two endings that do not depend on the clock. onClose loses the offer, and cancelOffer ends it with neither outcome, for a game that is left behind. Its header promises that every offer ends with exactly one of the two actions, run once, with cancelOffer as the stated exception. These promises matter to the play screen because the losing action both opens the panel and adds the score to TOTAL_SCORE, so running it twice would corrupt a stored value.

I want to observe all of this through the play controller and not by testing the dialog alone. The callbacks that loadGameOver hands over are what connect the dialog to the panel and the stored total. A dialog test with its own lambdas would count calls, but it would not show that the player's total stays right.

The dialog already exposes what I need. IsOfferOpen is true from Show until the offer has its outcome, even though the dialog may still be fading out. That is a better signal than the object's active flag, which depends on the fade. The first game-over test can use it too: next to the check that the dialog is active, it can check that an offer is really open.

For the countdown I split the single wait in two. The first part stops 0.25 seconds before the end, at 9.75 seconds, where the offer must still be open and the panel closed. The second part steps 0.25 plus 0.5 seconds, so the test ends at 10.5 seconds, exactly as it does today. With a five-second countdown the present test passes, while the new check at 9.75 seconds fails. With the real ten seconds both parts pass.

Closing is most interesting close to the deadline. I run the offer to 9.75 seconds, close it, and step another 0.5 seconds, so the original deadline passes after the offer is already decided. If the countdown could still end the offer, the losing action would run again and the total would become 100 + 700 + 700, which is 1500. The expected value is 800.

I also close the dialog a second time immediately. The dialog may still be fading out at that point, so a double click is a realistic input, and the header's promise of one outcome covers it. The IsOfferOpen check sits between the two calls, because the offer is decided as soon as it is closed, whatever the fade is doing. For the panel itself I check only after stepping, so the test does not depend on whether the action runs before or after the fade.

For cancelling I need evidence that neither action ran. The losing action leaves traces in gameOver->IsOpen and in the total. The reviving action clears the top rows, as the watched-revive test already establishes for row 0. So I fill row 0 except for column 3, end the game, cancel, and step past the full countdown. The cell at row 0, column 0 must still be filled, the panel must be closed, and the total must still be 100.

A cancelled offer must not shorten the next one either. I cancel the first offer at 9.75 seconds, set IS_CAN_REVIVE back to 1 because the first game over has used it up, and end a second game. After 0.5 seconds the new offer must still be open, although an inherited countdown would have had only 0.25 seconds left. After another kOfferSeconds it must have run out by itself, with the panel open and the total at 800. That last part guards against a cancel that leaves later offers unable to expire.

Several tests now begin with the same three steps: set the score, set the total and call loadGameOver. I put them in a fixture helper that takes the score and the total, and the watched-revive and countdown tests use it with their present values, 2000 and 100, and 700 and 100. The order of the three calls stays the same, so those tests start from the same state. A second helper steps to just before the deadline, with the 0.25 seconds as a named constant, so that the waits in the different tests agree.

I considered writing CurrentTimeRemain directly to shorten the waits. It is public, but setting it would bypass the thing under test, namely how long an offer lasts when only the clock moves. The fixture drives a manual clock, so stepping through ten seconds of frames costs no real waiting, and kOfferSeconds keeps the tests correct if the length of the offer changes.

I leave out the rewarded video, since its outcome depends on how the fake service answers, which would still have to be checked. The watched-revive test keeps calling the callback itself, as it does now. I also stay within half a second after the panel opens, as the present test does, because the rating popup may follow once the panel's entrance is complete, and it has nothing to do with how an offer ends. The opening comment gains a sentence about the endings, so that it describes what the tests look at.

@@ -3,7 +3,8 @@
  * does in each state. The fixture adds the three panels to the play scene, hidden, and hands them
  * to the play controller. Tests then call the controller or press the key and look at the panels'
  * IsOpen flags, their active state and the stored preferences. IS_CAN_REVIVE carries the state
- * from one game over to the next: once it is 0, no further revive is offered.
+ * from one game over to the next: once it is 0, no further revive is offered. An offer is lost
+ * when its countdown runs out or its dialog is closed; a cancelled offer has no outcome at all.
  */
 #include "platform/core/Input.h"
 #include "platform/core/Scene.h"
@@ -22,6 +23,9 @@
 // The play scene with the three panels attached, each on its own hidden object.
 class WithPanels : public testsupport::PlaySceneFixture {
 public:
+    // How long before the end of an offer's countdown the tests look at it or end it.
+    static constexpr double kLastMoment = 0.25;
+
     void SetUp() override {
         PlaySceneFixture::SetUp();
         gameOver = &panel<GameOver>("GameOver");
@@ -42,6 +46,15 @@
         playArea->addChild(std::move(object));
         return component;
     }
+    // Ends a game at `score` with `total` stored from earlier games. The stored total then tells
+    // whether the rating was judged, since judging adds the game's score to it.
+    void endGame(int score, int total) {
+        scores().SetScore(score);
+        Prefs::setInt("TOTAL_SCORE", total);
+        play().loadGameOver();
+    }
+    // Runs an offer that has just opened until only kLastMoment of its countdown is left.
+    void stepToLastMoment() { stepSeconds(GameReviveController::kOfferSeconds - kLastMoment); }
     void pressBack() {
         backend.key(Key::Escape);
         step();
@@ -55,6 +68,7 @@
 TEST_F(WithPanels, TheFirstGameOverOffersTheReviveAndTheNextGoesStraightToThePanel) {
     play().loadGameOver();
     EXPECT_TRUE(revive->sceneObject().activeSelf());
+    EXPECT_TRUE(revive->IsOfferOpen());
     EXPECT_EQ(Prefs::getInt("IS_CAN_REVIVE", 1), 0);
     EXPECT_FALSE(gameOver->IsOpen);
 
@@ -70,9 +84,7 @@
     // there to show that the lower rows survive the revive.
     fillRow(0, 3);
     fillRow(7, 3);
-    scores().SetScore(2000);
-    Prefs::setInt("TOTAL_SCORE", 100);
-    play().loadGameOver();
+    endGame(2000, 100);
     ASSERT_TRUE(revive->callBackRevive);
     // Stands for a finished offer by calling the callback that loadGameOver put on the dialog.
     revive->callBackRevive();
@@ -85,14 +97,59 @@
 }
 
 TEST_F(WithPanels, ADeclinedReviveJudgesTheRatingWhenTheOfferCloses) {
-    scores().SetScore(700);
-    Prefs::setInt("TOTAL_SCORE", 100);
-    play().loadGameOver();
+    endGame(700, 100);
     EXPECT_EQ(Prefs::getInt("TOTAL_SCORE"), 100) << "not when the offer opens";
+    stepToLastMoment();
+    EXPECT_TRUE(revive->IsOfferOpen()) << "the player has the whole countdown to decide";
+    EXPECT_FALSE(gameOver->IsOpen);
     // Half a second beyond the countdown, so that the offer has certainly closed itself.
-    stepSeconds(GameReviveController::kOfferSeconds + 0.5);
+    stepSeconds(kLastMoment + 0.5);
+    EXPECT_FALSE(revive->IsOfferOpen());
     EXPECT_TRUE(gameOver->IsOpen) << "the countdown ran out";
     // The game's score is added to the stored total: 100 + 700.
+    EXPECT_EQ(Prefs::getInt("TOTAL_SCORE"), 800);
+}
+
+TEST_F(WithPanels, ClosingTheOfferLosesItOnlyOnce) {
+    endGame(700, 100);
+    stepToLastMoment();
+    revive->onClose();
+    EXPECT_FALSE(revive->IsOfferOpen()) << "decided at once, whatever the fade does";
+    // A double click reaches the dialog again while it fades out.
+    revive->onClose();
+    // Beyond the end of the countdown, which must not lose the closed offer a second time.
+    stepSeconds(2 * kLastMoment);
+    EXPECT_TRUE(gameOver->IsOpen);
+    // Judged twice, the total would be 1500.
+    EXPECT_EQ(Prefs::getInt("TOTAL_SCORE"), 800);
+}
+
+TEST_F(WithPanels, ACancelledOfferNeitherRevivesNorEndsTheGame) {
+    // A revive would clear this row.
+    fillRow(0, 3);
+    endGame(700, 100);
+    revive->cancelOffer();
+    EXPECT_FALSE(revive->IsOfferOpen());
+    stepSeconds(GameReviveController::kOfferSeconds + 0.5);
+    EXPECT_TRUE(record(0, 0)->isFilled) << "not revived";
+    EXPECT_FALSE(gameOver->IsOpen) << "not lost";
+    EXPECT_EQ(Prefs::getInt("TOTAL_SCORE"), 100);
+}
+
+TEST_F(WithPanels, AnOfferAfterACancelledOneHasItsWholeCountdown) {
+    endGame(700, 100);
+    stepToLastMoment();
+    revive->cancelOffer();
+    // The first game over used the revive up; this allows the next one to offer it again.
+    Prefs::setInt("IS_CAN_REVIVE", 1);
+    endGame(700, 100);
+    // Beyond the end of the first countdown, had it gone on.
+    stepSeconds(2 * kLastMoment);
+    EXPECT_TRUE(revive->IsOfferOpen());
+    EXPECT_FALSE(gameOver->IsOpen);
+    stepSeconds(GameReviveController::kOfferSeconds);
+    EXPECT_FALSE(revive->IsOfferOpen()) << "its own countdown ran out";
+    EXPECT_TRUE(gameOver->IsOpen);
     EXPECT_EQ(Prefs::getInt("TOTAL_SCORE"), 800);
 }
 
